The tests for changing window-proc delegates while a message is being offered cover one situation: the first delegate declines and takes itself and its follower out. They do not say what happens when a delegate removes itself and still answers the message, when it removes one that was asked before it, or when it registers a new one while others are still waiting their turn. Plugins that handle a close request once are likely to do the first of these. Please pin down these three situations, checking the result and who was asked, and keep the existing check intact.

The existing mid-offer case uses a hand-written lambda that logs "self", unregisters itself and `later`, registers "added", and returns an empty optional. The test then checks that the offer is unconsumed, that the log holds only "self", and that the next round asks only "added". That is a useful check, but it is the only arrangement in which the list of delegates changes under an offer here, and the delegate that makes the change always declines.

The declining part matters because the natural use is the opposite one. A plugin that wants to intercept a single close request unregisters itself and answers in the same call. The engine then has to deliver a result from a delegate that is no longer registered. `Engine` keeps its delegates behind `shared_ptr`, which is probably there so that a running delegate survives its own removal. No check here shows that the answer survives as well.

The arrangement is also weaker than it looks. Suppose the engine walked its live vector by index. It would call "self" at index 0, the two removals would empty the vector, and the registration would put "added" at index 0. The loop would move on to index 1, find a size of 1 and stop. The log would be "self", the result would be empty, and the second round would log "added". The present checks would all pass, although such a loop handles changes wrongly in general.

Two further arrangements expose that loop. With "first", "remover" and "last" registered, "remover" at index 1 takes out "first", so "last" slides down to index 1 while the loop goes on to index 2. The log would then be "first", "remover", where the registration order calls for "first", "remover", "last". With "adder" and "last", a delegate registered during the call lands at index 2, and the same loop would reach it in the same round. The existing comment says that an added delegate waits, so the right log is "adder", "last".

Writing each of these as another raw lambda would repeat the signature, the logging and the answering that `recorder` already provides. I prefer to give `recorder` one more optional parameter, `whenAsked`, which runs after the name is logged and before the answer is decided. That order lets a delegate unregister itself and then still answer. It defaults to an empty function and is checked before it is called, so a `recorder` call that does not pass it gets the same delegate as before.

The hook is captured by copy, like the name and the answer, so each delegate owns its own. What the hook refers to is a separate matter: the tests pass lambdas that hold local variables by reference. Those locals are declared in the slot and are alive for every offer made there. A delegate that stores its own id has to declare the variable first and assign it afterwards, which the existing case already does with `self`.

With the hook in place, the existing case can use it too. Its delegate becomes a `recorder` named "self" with `consumes` and `result` at 0, so it still declines, and the body keeps the two removals and the registration. The name is logged first, as it is now, and the checks that follow stay untouched. I leave the scenario itself alone, because removing a delegate that has not yet been asked is still worth covering, and neither of the two new arrangements does that.

For the answering case, "once" consumes `kMessageClose` with 7 and unregisters itself in the hook, and "next" would answer the same message with 9. The first offer must return 7 with only "once" in the log, and the second must return 9 with only "next". Comparing both results matters: 9 from the first offer would mean that the answer was dropped with the registration, and 7 from the second would mean that the removal did not take hold.

The other two cases also need a second round, and there the hooks run again. In the removal case, "remover" unregisters an id that is already gone, which does no harm because the engine ignores unknown ids, and the log becomes "remover", "last". In the registration case, a repeated hook would add another delegate every time, so it registers only while the stored id is still 0. A refused delegate gets the id 0, so a successful registration gives something else and the guard holds. The second round then logs "adder", "last", "added", which also shows that the newcomer goes to the end.

All of these expectations rest on the documented contract: registration order, the first answer wins, and changes during an offer are safe. I have not checked the body of `handleTopLevelWindowProc`, but the shared ownership and the existing comment both suggest that it walks a copy and skips what has been removed. The only other requirement is `<functional>`, which I include directly because the test file now names `std::function` itself.

@@ -9,16 +9,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace uiengine;
 
 namespace {
 
-// A delegate that records its name and answers the given result for one message.
-TopLevelWindowProcDelegate recorder(QStringList& log, const QString& name, uint32_t consumes = 0, intptr_t result = 0) {
+// A delegate that records its name and answers the given result for one message. In between it runs
+// whenAsked, if given, so a test can change the registrations in the middle of an offer.
+TopLevelWindowProcDelegate recorder(QStringList& log, const QString& name, uint32_t consumes = 0, intptr_t result = 0,
+                                    const std::function<void()>& whenAsked = {}) {
   // The log is captured by reference, so it has to exist whenever a message is offered. The other
-  // values are copied, so each delegate keeps its own name and answer.
-  return [&log, name, consumes, result](QWidget*, uint32_t message, uintptr_t, intptr_t) -> std::optional<intptr_t> {
+  // values are copied, so each delegate keeps its own name, answer and whenAsked.
+  return [&log, name, consumes, result, whenAsked](QWidget*, uint32_t message, uintptr_t,
+                                                   intptr_t) -> std::optional<intptr_t> {
     log << name;
+    if (whenAsked) whenAsked();
     // A consumes value of 0 makes the delegate a pure observer: the first operand is false, so it
     // declines even a message whose number is 0.
     if (consumes && message == consumes) return result;
@@ -58,6 +64,22 @@
     // through to "c" and the result is empty.
     QVERIFY(!engine.handleTopLevelWindowProc(nullptr, kMessageSize, 0, 0));
     QCOMPARE(log, (QStringList{"a", "b", "c"}));
+  }
+
+  void answerCountsWhenTheDelegateUnregistersItself() {
+    Engine engine;
+    QStringList log;
+    int once = 0;
+    once = engine.registerTopLevelWindowProcDelegate(recorder(log, "once", kMessageClose, 7, [&] {
+      engine.unregisterTopLevelWindowProcDelegate(once);
+    }));
+    engine.registerTopLevelWindowProcDelegate(recorder(log, "next", kMessageClose, 9));
+    // "once" is already unregistered when it answers, and its 7 still consumes the message.
+    QCOMPARE(engine.handleTopLevelWindowProc(nullptr, kMessageClose, 0, 0), std::optional<intptr_t>(7));
+    QCOMPARE(log, QStringList{"once"});
+    log.clear();
+    QCOMPARE(engine.handleTopLevelWindowProc(nullptr, kMessageClose, 0, 0), std::optional<intptr_t>(9));
+    QCOMPARE(log, QStringList{"next"});
   }
 
   void delegatesSeeTheMessageAsSent() {
@@ -105,13 +127,11 @@
     // when a message is offered, and by then both registrations have filled them in.
     int self = 0;
     int later = 0;
-    self = engine.registerTopLevelWindowProcDelegate([&](QWidget*, uint32_t, uintptr_t, intptr_t) {
-      log << "self";
+    self = engine.registerTopLevelWindowProcDelegate(recorder(log, "self", 0, 0, [&] {
       engine.unregisterTopLevelWindowProcDelegate(self);
       engine.unregisterTopLevelWindowProcDelegate(later);
       engine.registerTopLevelWindowProcDelegate(recorder(log, "added"));
-      return std::optional<intptr_t>();
-    });
+    }));
     later = engine.registerTopLevelWindowProcDelegate(recorder(log, "later"));
     QVERIFY(!engine.handleTopLevelWindowProc(nullptr, kMessageClose, 0, 0));
     QCOMPARE(log, QStringList{"self"}); // the removed one is skipped, the added one waits
@@ -120,6 +140,38 @@
     // asks "added" alone.
     engine.handleTopLevelWindowProc(nullptr, kMessageClose, 0, 0);
     QCOMPARE(log, QStringList{"added"});
+  }
+
+  void removingAnEarlierDelegateSkipsNoLaterOne() {
+    Engine engine;
+    QStringList log;
+    const int first = engine.registerTopLevelWindowProcDelegate(recorder(log, "first"));
+    engine.registerTopLevelWindowProcDelegate(recorder(log, "remover", 0, 0, [&] {
+      engine.unregisterTopLevelWindowProcDelegate(first); // an unknown id in the second round
+    }));
+    engine.registerTopLevelWindowProcDelegate(recorder(log, "last"));
+    // The removal moves "last" one place forward, which must not cost it its turn.
+    QVERIFY(!engine.handleTopLevelWindowProc(nullptr, kMessageClose, 0, 0));
+    QCOMPARE(log, (QStringList{"first", "remover", "last"}));
+    log.clear();
+    QVERIFY(!engine.handleTopLevelWindowProc(nullptr, kMessageClose, 0, 0));
+    QCOMPARE(log, (QStringList{"remover", "last"}));
+  }
+
+  void delegateAddedDuringTheOfferWaitsForTheNext() {
+    Engine engine;
+    QStringList log;
+    int added = 0;
+    engine.registerTopLevelWindowProcDelegate(recorder(log, "adder", 0, 0, [&] {
+      if (!added) added = engine.registerTopLevelWindowProcDelegate(recorder(log, "added"));
+    }));
+    engine.registerTopLevelWindowProcDelegate(recorder(log, "last"));
+    // The round goes on to "last" after the registration, but not to the newcomer behind it.
+    QVERIFY(!engine.handleTopLevelWindowProc(nullptr, kMessageClose, 0, 0));
+    QCOMPARE(log, (QStringList{"adder", "last"}));
+    log.clear();
+    QVERIFY(!engine.handleTopLevelWindowProc(nullptr, kMessageClose, 0, 0));
+    QCOMPARE(log, (QStringList{"adder", "last", "added"}));
   }
 
   void registrarRegistersWithItsEngine() {
